When a gallery run, a listing command or a page check fails in the benchmark, the report gives one fixed sentence and the cause is lost. What the run told the user is dropped, a wrong page is not described, and the program still exits with status 0. A failed benchmark should say why: the run's own message, the listing command, or how the page differs from what was expected. It should stop at the first failed iteration. Failures should be repeated after the summary, and the exit status should then be 1, so that scripts can notice them.

The benchmark already detects failures, but it throws away the explanation at each step. `Run` collects in `SilentHost` every message that the gallery run gives the user, and then reduces them to a single bool. `RunOnce` turns that bool into an exit status, and `GalleryRun` turns the exit status into the sentence "the … run failed". By the time somebody reads the report, the text that names the unwritable page or the unreadable folder has gone with the child process.

The page check has the same weakness. `PageHolds` counts the `<img ` tags and the links into `high/`, compares both counts with the expected ones, and returns only whether they match. `GalleryRun` then joins three different problems in one `holds` variable: wrong counts, a failed low-to-high run made for comparison, and a one-search page that is not equal to the indexed one. All three end as "page is not the expected one", so the reader has to open the pages by hand to learn which one occurred.

Two further points concern what happens after a failure. Both benchmark loops call `SkipWithError` and carry on to `SetIterationTime`. In Google Benchmark a range-based loop over the state does not end by itself after that call, so the remaining iterations still start their processes. And `main` ends with `return 0` whatever happened in the benchmarks, so a script that calls the program takes a broken gallery run for a good one.

I want the reason to travel as a string along the path that the bool takes today. `Run` returns an empty string when the page is made and otherwise one line that says what went wrong. The test for success stays exactly as it is: one message, containing " vytvorena". An exception or a struct with a flag and a text would also work, but the empty string is enough here, because a failure always has something to say, even if only that the run told the user nothing.

The reason must cross a process boundary, since each timed gallery run is made in a child process. `RunProcess` keeps only the standard output when asked, so stderr would not reach the parent. I therefore print the reason as a second line on stdout, after the seconds and the peak memory. The first line keeps its format, so anything that reads two numbers from `--once` still gets them, and a successful run prints nothing new.

The parent reads the two numbers as before, skips the line break and takes the next line as the reason. This relies on `RunProcess` filling `output` for a child that exits with status 1 as well, which it probably does but which should be checked. If the child crashes before it prints, or if the output is missing, the reason is empty and the report says that the process gave no reason. That fallback also covers a run whose exit status is good but whose seconds are not above zero.

Messages to the user may contain line breaks, because `NotifyUser` accepts "\n" in its text. A reason spread over several lines would be cut at the first one by the parent, and it would also spoil the console table. I therefore join the messages into one line and replace each line break with a space. The same helper joins the words of a listing command, so that the report can show which command failed and in which folder.

A concrete case is a one-search run whose page cannot be written. That run tells its host "cannot write one-search.htm". Under the present lines the message contains no " vytvorena", `Run` returns false, the child exits with 1, and the report reads "the one-search run failed". Under the new lines the child prints that message after the figures, and the report reads "the one-search run failed: cannot write one-search.htm".

For the page check, suppose that `thumbnails` is 1000, `linkedLow` is 900, and the low-to-high page holds 1000 pictures but only 899 links. Today `PageHolds` returns false and the report names only the kind of run. With the new lines it adds the path and says that the page shows 1000 pictures, 899 of them linked, instead of 1000 and 900. An absent page currently reads as an empty string and fails the counts. It deserves its own wording, because zero pictures would suggest a page that was written wrongly.

When the counts are right but the one-search page is not equal to the indexed page, I report the line and the byte of the first difference. `std::mismatch` with both end iterators handles a page that is merely shorter than the other, because it then stops at the shorter end. I considered quoting the differing text, but nothing bounds the length of a line in these pages, and a position is enough to find the place. The comparison run in the same branch gets its own reason, so that its failure is not blamed on the one-search page.

Choosing which checks apply to which kind of run moves out of `GalleryRun` into a function that returns the first fault. This keeps the benchmark body about timing, and early returns replace the `holds` variable, which was assigned twice. The checks and their order do not change: the counts come first, then, for one-search only, the low-to-high run, and the equality test last.

For the exit status I need to know in `main` that something failed. `Figures` declares only medians and counters, and a NaN there means that a benchmark was not run, which a filter can also cause, so it cannot serve as a sign of failure. I record each failure at the point where the state is given its error, together with the number of pictures from `state.range(0)`. After the summary `main` repeats the failures on stderr, because otherwise the error row may have scrolled far above the goals, and it returns 1. With repetitions, the same failure can be recorded once for each repetition, and I accept that.

Leaving at the first failure means that `GalleryRun` no longer sets `whole_s` and `peak_MiB` for a failed run. Averages that include a failed process have no meaning, so this is right, although `Figures` has to cope with an errored run that has no counters. It probably does, since it gives NaN for what was not run. A goal that is merely "not met" does not count as a failure, so it leaves the exit status at 0. The benchmark should not start to fail on a slow machine.

Checks should pin down both directions. `--once` with an unknown kind should print the figures line, then a line that names the kind, and exit with 1; a good run should print exactly one line and exit with 0. A full benchmark in which every page is right should still exit with 0. One in which the page's place is made unwritable should show the run's own message both in the table and after the summary, and exit with 1. The listing path can be checked in the same way by removing `high` after the folders are made.

@@ -6,11 +6,16 @@
 //
 //   gallery_bench [--pictures_dir=DIR] [--sizes=1000,10000,100000] [benchmark flags]
 //   gallery_bench --once=low-to-high|high-to-low|one-search FOLDER
-//       one run in FOLDER; prints its seconds and the process's peak memory in KiB
+//       one run in FOLDER; prints its seconds and the process's peak memory in KiB,
+//       and on a second line why it failed, if it did
+//
+// Benchmarks that failed are told again after the summary, each with its reason, and
+// the exit status is then 1. A goal that is not met is no failure.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -54,21 +59,37 @@
                                 : "index.htm";
 }
 
-// One run of `kind` in `root`; true when it ended by telling that the page is made.
-bool Run(const std::string& kind, const std::string& root) {
+// `parts` with `separator` between them, on one line: line breaks become spaces.
+std::string Joined(const std::vector<std::string>& parts, const char* separator) {
+  std::string line;
+  for (const std::string& part : parts) {
+    if (!line.empty()) line += separator;
+    line += part;
+  }
+  std::replace(line.begin(), line.end(), '\n', ' ');
+  return line;
+}
+
+// One run of `kind` in `root`; empty when it ended by telling that the page is made,
+// otherwise why it did not.
+std::string Run(const std::string& kind, const std::string& root) {
   SilentHost host;
   if (kind == "high-to-low") {
     MakeGalleryHighLow(Settings("index.htm"), root + "/high", root + "/low", host);
   } else if (chdir(root.c_str()) != 0) {
-    return false;
+    const int error = errno;
+    return "cannot enter " + root + ": " + std::strerror(error);
   } else if (kind == "low-to-high") {
     MakeGalleryLowHigh(Settings("index.htm"), host);
   } else if (kind == "one-search") {
     MakeGalleryOneSearchPerPicture(Settings("one-search.htm"), host);
   } else {
-    return false;
-  }
-  return host.messages.size() == 1 && host.messages[0].find(" vytvorena") != std::string::npos;
+    return "there is no run called " + kind;
+  }
+  if (host.messages.empty()) return "it told the user nothing";
+  const bool made =
+      host.messages.size() == 1 && host.messages[0].find(" vytvorena") != std::string::npos;
+  return made ? "" : Joined(host.messages, " | ");
 }
 
 // The largest resident set of this process so far, in KiB.
@@ -82,11 +103,14 @@
 
 int RunOnce(const std::string& kind, const std::string& root) {
   const auto start = std::chrono::steady_clock::now();
-  const bool ok = Run(kind, root);
+  const std::string fault = Run(kind, root);
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   std::printf("%.9f %ld\n", seconds, PeakKiB());
-  return ok ? 0 : 1;
+  if (fault.empty()) return 0;
+  // On standard output too: it is all that the benchmark keeps of this process.
+  std::printf("%s\n", fault.c_str());
+  return 1;
 }
 
 std::string ReadFile(const std::string& path) {
@@ -102,10 +126,52 @@
   return count;
 }
 
-// Whether the page shows `entries` pictures, `links` of them linked.
-bool PageHolds(const std::string& path, std::size_t entries, std::size_t links) {
+// Empty when the page shows `entries` pictures, `links` of them linked; otherwise
+// what it shows instead.
+std::string CountFault(const std::string& path, std::size_t entries, std::size_t links) {
   const std::string page = ReadFile(path);
-  return Occurrences(page, "<img ") == entries && Occurrences(page, "<a href=\"high/") == links;
+  const std::size_t shown = Occurrences(page, "<img ");
+  const std::size_t linked = Occurrences(page, "<a href=\"high/");
+  if (shown == entries && linked == links) return "";
+  if (page.empty()) return path + " is missing or empty";
+  return path + " shows " + std::to_string(shown) + " pictures, " + std::to_string(linked) +
+         " of them linked, instead of " + std::to_string(entries) + " and " +
+         std::to_string(links);
+}
+
+// Empty when both pages are equal; otherwise where the one at `path` first differs.
+std::string DifferenceFault(const std::string& path, const std::string& expectedPath) {
+  const std::string page = ReadFile(path);
+  const std::string expected = ReadFile(expectedPath);
+  if (page == expected) return "";
+  const auto at =
+      std::mismatch(page.begin(), page.end(), expected.begin(), expected.end()).first;
+  return path + " differs from " + expectedPath + " at line " +
+         std::to_string(1 + std::count(page.begin(), at, '\n')) + ", byte " +
+         std::to_string(1 + (at - page.begin()));
+}
+
+// What is wrong with the page that a run of `kind` left; empty when nothing is. The
+// page must show every picture, linked where a partner exists; the direct run's page
+// must equal the indexed run's, which is made anew for the comparison.
+std::string PageFault(const std::string& kind, const PictureFolders& folders) {
+  const std::string page = folders.root + "/" + PagePath(kind);
+  if (kind == "high-to-low") return CountFault(page, folders.photos, folders.linkedHigh);
+  const std::string fault = CountFault(page, folders.thumbnails, folders.linkedLow);
+  if (!fault.empty() || kind != "one-search") return fault;
+  const std::string indexedFault = Run("low-to-high", folders.root);
+  if (!indexedFault.empty()) return "the low-to-high run to compare with failed: " + indexedFault;
+  return DifferenceFault(page, folders.root + "/" + PagePath("low-to-high"));
+}
+
+// The failures so far, each with its number of pictures; told after the summary.
+std::vector<std::string> failures;
+
+// Ends the benchmark with an error. The caller must leave its loop over `state`
+// itself, or the remaining iterations are still made.
+void Fail(benchmark::State& state, const std::string& text) {
+  failures.push_back(std::to_string(state.range(0)) + " pictures: " + text);
+  state.SkipWithError(text.c_str());
 }
 
 std::string SelfPath() {
@@ -119,7 +185,10 @@
              const std::string& root) {
   for (auto _ : state) {
     const ProcessRun run = RunProcess(argv, root);
-    if (!run.ok) state.SkipWithError("the listing command failed");
+    if (!run.ok) {
+      Fail(state, "the listing command failed in " + root + ": " + Joined(argv, " "));
+      return;
+    }
     state.SetIterationTime(run.seconds);
   }
 }
@@ -133,8 +202,15 @@
         RunProcess({SelfPath(), "--once=" + kind, folders.root}, folders.root, true);
     double seconds = 0;
     long kib = 0;
-    std::istringstream(run.output) >> seconds >> kib;
-    if (!run.ok || seconds <= 0) state.SkipWithError(("the " + kind + " run failed").c_str());
+    std::string why;
+    std::istringstream output(run.output);
+    output >> seconds >> kib >> std::ws;
+    std::getline(output, why);
+    if (!run.ok || seconds <= 0) {
+      if (why.empty()) why = "its process gave no reason";
+      Fail(state, "the " + kind + " run failed: " + why);
+      return;
+    }
     state.SetIterationTime(seconds);
     whole += run.seconds;
     peakKiB = std::max(peakKiB, static_cast<double>(kib));
@@ -142,16 +218,8 @@
   state.counters["whole_s"] = benchmark::Counter(whole, benchmark::Counter::kAvgIterations);
   state.counters["peak_MiB"] = peakKiB / 1024;
 
-  // The page must show every picture, linked where a partner exists; the direct
-  // run's page must equal the indexed run's.
-  const std::string page = folders.root + "/" + PagePath(kind);
-  bool holds = kind == "high-to-low" ? PageHolds(page, folders.photos, folders.linkedHigh)
-                                     : PageHolds(page, folders.thumbnails, folders.linkedLow);
-  if (holds && kind == "one-search") {
-    holds =
-        Run("low-to-high", folders.root) && ReadFile(page) == ReadFile(folders.root + "/index.htm");
-  }
-  if (!holds) state.SkipWithError(("the " + kind + " page is not the expected one").c_str());
+  const std::string fault = PageFault(kind, folders);
+  if (!fault.empty()) Fail(state, "the " + kind + " page is not the expected one: " + fault);
 }
 
 void Register(const PictureFolders& folders, std::size_t n) {
@@ -219,6 +287,9 @@
   Figures figures;
   benchmark::RunSpecifiedBenchmarks(&figures);
   PrintSummary(figures, sizes);
+  for (const std::string& failure : failures) {
+    std::fprintf(stderr, "gallery_bench: failed at %s\n", failure.c_str());
+  }
   benchmark::Shutdown();
-  return 0;
-}
+  return failures.empty() ? 0 : 1;
+}
